The decoding benchmarks measure one situation only: the same sample frame over and over, fed either byte by byte or as a buffer holding exactly that frame. A serial read rarely lines up with a frame, and real frames differ in range letters, polarity and current input. Please add a decoding benchmark over a varied stream that arrives in reads of several sizes, from one byte up to the whole stream at once. The decoding and assembling benchmarks should also report frame rates based on frames really completed. Existing benchmark names and the single-frame input must stay as they are.

The decoding benchmarks rest on SampleWireFrame, which builds one sync byte and one frame with fixed contents: letters 'C' and 'A', a steady voltage level of 600 and a current that alternates between 0 and 200. DecodeFrames builds that buffer itself and gives it to the feed callable once per iteration. Every iteration therefore starts on a sync byte and ends on the last byte of a frame, and the data never varies.

That is the most favourable case for CFrameAssembler::FeedBytes. When it receives all 394 bytes, it finds the sync byte at the start, resets its index, and copies the remaining 393 bytes in one run. A read that stops inside a frame makes it copy a shorter run and resume from a non-zero index on the next call. The batched figure says nothing about how much of its advantage over FeedByte remains when reads are short, and that is the question a reader of these numbers probably has.

The second weakness is how the rate is calculated. DecodeFrames passes state.iterations() to SetItemsProcessed and to the "frames/s" counter, so it assumes that one iteration equals one frame. With the present buffer this is correct. It stops being correct as soon as an iteration carries several frames, and it would also show a healthy rate if the assembler completed no frame at all. BM_AssembleOnly and BM_AssembleOnlyBatched do count frames in their handlers, but they only pass the count to DoNotOptimize, so it never reaches the report.

I want to describe the contents of a sample frame as data. A small struct, SampleSignal, holds the two range letters, the current input byte and the even and odd levels of both signal blocks. The zero level of 100 and the reference level of 1100 stay in the function that builds the frame, because no sample needs to vary them. The present frame becomes one such value, kSingleSignal, and SampleWireFrame still returns the same 394 bytes. Its current input byte is written explicitly as 0, which is what the zero-initialised frame holds there today.

The varied stream starts with that same signal and adds three more. One has a voltage that alternates between 0 and 200 with a steady current, one has a steady voltage of 50, which lies below the zero level, together with kHighCurrentInputByte, and one has steady levels on both channels with a current of 20, again below zero. Between them the four frames use the current letters 'A' to 'D'. I do not try to cover every voltage letter, because the aim is to vary the data that the decoder meets and not to test the range tables.

No byte inside these frames may equal kSyncByte, since the assembler would restart there and lose the frame. SetSampleAt stores only six bits per byte, so sample bytes stay at or below 0x3F. The letters are plain ASCII, and kHighCurrentInputByte is 0x8E while the sync byte is 0x8A. All four frames therefore complete, and one pass over the stream gives exactly four calls to the handler.

DecodeFrames needs to accept a different buffer. I considered a second copy of it for the stream, but the handler and the reporting would then exist twice and could drift apart. Instead the buffer becomes a last parameter whose default is SampleWireFrame(), so the two existing calls keep their form and their input. The default argument is a temporary bound to a const reference, and it lives until the end of the full call expression, so it remains valid for the whole timing loop.

For the rate, the handler counts each frame it receives, and a small ReportFrames helper turns that count into the items processed and the "frames/s" counter. For the existing single-frame benchmarks the result is unchanged: 1000 iterations complete 1000 frames and report 1000 items both ways. For the four-frame stream, 1000 iterations would still report 1000 items under the present calculation, which is a quarter of the work done, while the handler's count gives 4000. The two assembling benchmarks use the same helper, so their output gains the item rate and the frame rate and can be compared directly with the full path. Passing the count to the state also makes it an observed value, so their DoNotOptimize call on it is no longer needed.

The new benchmark, BM_DecodeStream, takes the read size as its argument and passes the stream to FeedBytes in pieces of at most that size. The stream is 4 times 394 bytes, or 1576 bytes. With a read size of 64, one iteration makes 24 full reads and a last one of 40 bytes. With 512, the first read contains the whole first frame and the beginning of the second, and the fourth read has 40 bytes. Taking the minimum of the read size and the remaining length keeps the last read inside the buffer.

I choose the sizes with a multiplier of 8 over the range from 1 to 4096, which gives 1, 8, 64, 512 and 4096. Size 1 shows the cost of calling FeedBytes for single bytes, and 4096 exceeds the stream length, so it hands everything over in one call. The sizes 8, 64 and 512 do not divide 394, so frame ends fall inside reads. I name the argument "bytes" so that the result line explains itself. The new benchmark has its own name because adding arguments to BM_DecodeFramesBatched would change the name under which its results are reported.

The assembler lives outside the timing loop, so its index carries over from one iteration to the next. This does no harm here: each pass starts with a sync byte and ends with a completed frame, after which the index is 0 again. The slicing loop is part of the timed region, but it consists of two additions, a subtraction and two comparisons per read, and real code that reads a port has a similar loop.

This is a benchmark, so there is no assertion to extend, but a short run can confirm the essentials. The item rate of BM_DecodeStream should equal four times its iteration rate at each read size, and in the single-frame benchmarks the item rate should equal the iteration rate. If either relation fails, a sample frame is being dropped or the count is wrong. Only standard library calls, the benchmark library and the declarations from the meter headers are involved, so no other file has to change.

@@ -19,39 +19,84 @@
     }
 }
 
-// One sync byte and one frame: 2.65 V DC on range 'C', 2.00 mA AC on range 'A'.
-std::vector<std::uint8_t> SampleWireFrame() {
+// What one sample frame carries. A signal block alternates between its even and its odd level;
+// the zero level is 100 and the reference level 1100 in every frame.
+struct SampleSignal {
+    char voltageLetter;
+    char currentLetter;
+    std::uint8_t currentInput;
+    int voltageEven;
+    int voltageOdd;
+    int currentEven;
+    int currentOdd;
+};
+
+// 2.65 V DC on range 'C', 2.00 mA AC on range 'A'.
+constexpr SampleSignal kSingleSignal = {'C', 'A', 0, 600, 600, 0, 200};
+
+// The mixed stream: steady and alternating signals, steady levels above and below zero, both
+// current inputs and each current range letter.
+constexpr SampleSignal kStreamSignals[] = {
+    kSingleSignal,
+    {'A', 'B', 0, 0, 200, 350, 350},
+    {'F', 'C', kHighCurrentInputByte, 50, 50, 700, 700},
+    {'H', 'D', 0, 300, 300, 20, 20},
+};
+
+// Appends one sync byte and one frame.
+void AppendWireFrame(std::vector<std::uint8_t>& wire, const SampleSignal& signal) {
     Frame frame{};
-    frame[FramePos::kVoltageLetter] = 'C';
-    frame[FramePos::kCurrentLetter] = 'A';
+    frame[FramePos::kVoltageLetter] = static_cast<std::uint8_t>(signal.voltageLetter);
+    frame[FramePos::kCurrentInput] = signal.currentInput;
+    frame[FramePos::kCurrentLetter] = static_cast<std::uint8_t>(signal.currentLetter);
     PutBlock(frame, FramePos::kVoltageZero, 100, 100);
     PutBlock(frame, FramePos::kVoltageReference, 1100, 1100);
-    PutBlock(frame, FramePos::kVoltageSignal, 600, 600);
+    PutBlock(frame, FramePos::kVoltageSignal, signal.voltageEven, signal.voltageOdd);
     PutBlock(frame, FramePos::kCurrentZero, 100, 100);
     PutBlock(frame, FramePos::kCurrentReference, 1100, 1100);
-    PutBlock(frame, FramePos::kCurrentSignal, 0, 200);
-    std::vector<std::uint8_t> wire(1 + kFrameSize, kSyncByte);
-    std::copy(frame.begin(), frame.end(), wire.begin() + 1);
+    PutBlock(frame, FramePos::kCurrentSignal, signal.currentEven, signal.currentOdd);
+    wire.push_back(kSyncByte);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+}
+
+std::vector<std::uint8_t> SampleWireFrame() {
+    std::vector<std::uint8_t> wire;
+    AppendWireFrame(wire, kSingleSignal);
     return wire;
 }
 
-// Bytes to texts for one frame per iteration; `feed` hands the wire bytes to the assembler.
+std::vector<std::uint8_t> SampleWireStream() {
+    std::vector<std::uint8_t> wire;
+    for (const SampleSignal& signal : kStreamSignals) {
+        AppendWireFrame(wire, signal);
+    }
+    return wire;
+}
+
+// The items and the frame rate, from the frames that reached the assembler's handler.
+void ReportFrames(benchmark::State& state, std::int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Bytes to texts for all of `wire` per iteration; `feed` hands its bytes to the assembler.
 template <typename Feed>
-void DecodeFrames(benchmark::State& state, Feed feed) {
-    const std::vector<std::uint8_t> wire = SampleWireFrame();
+void DecodeFrames(benchmark::State& state, Feed feed,
+                  const std::vector<std::uint8_t>& wire = SampleWireFrame()) {
     const CalibrationTable calibration;
     std::size_t textBytes = 0;
+    std::int64_t frames = 0;
     CFrameAssembler assembler([&](const Frame& frame) {
         const ReadingTexts texts = BuildReadingTexts(ComputeReading(frame, calibration), '.');
         textBytes += texts.recordLine.size() + texts.voltageDisplay.size();
+        ++frames;
     });
     for (auto _ : state) {
         feed(assembler, wire);
     }
     benchmark::DoNotOptimize(textBytes);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 
 // Byte by byte, as the poll cycle feeds what the port read.
@@ -72,6 +117,19 @@
 }
 BENCHMARK(BM_DecodeFramesBatched);
 
+// The mixed stream in reads of at most range(0) bytes, which need not end where a frame ends.
+void BM_DecodeStream(benchmark::State& state) {
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    const auto feed = [readSize](CFrameAssembler& assembler,
+                                 const std::vector<std::uint8_t>& wire) {
+        for (std::size_t at = 0; at < wire.size(); at += readSize) {
+            assembler.FeedBytes(wire.data() + at, std::min(readSize, wire.size() - at));
+        }
+    };
+    DecodeFrames(state, feed, SampleWireStream());
+}
+BENCHMARK(BM_DecodeStream)->ArgName("bytes")->RangeMultiplier(8)->Range(1, 4096);
+
 // The parts of the path, to see where the time goes.
 void BM_AssembleOnly(benchmark::State& state) {
     const std::vector<std::uint8_t> wire = SampleWireFrame();
@@ -82,7 +140,7 @@
             assembler.FeedByte(b);
         }
     }
-    benchmark::DoNotOptimize(frames);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_AssembleOnly);
 
@@ -94,7 +152,7 @@
     for (auto _ : state) {
         assembler.FeedBytes(wire.data(), wire.size());
     }
-    benchmark::DoNotOptimize(frames);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_AssembleOnlyBatched);
 
